The hot key tests check which identifiers are handed out, but say little about what survives when a part is swapped while the program runs. Cover these cases: a replaced backend, a receiver destroyed before the next registration, a registration made after the relay's owner is gone, and a refused attempt's number relayed directly. Also check that the backend holds exactly the granted identifiers. The fixture's pointer to the fake backend must stay usable after a test installs another fake, because today it is left pointing at a destroyed object. The existing checks must stay.

The hot key code has two sides with separate memories. The backend holds the key grabs, while the registry holds the attempt count, the receiver and the relay's owner. The present tests mostly look at the two sides when nothing changes underneath them. The interesting mistakes are likely where one side is replaced and the other is not, so that is where I want more checks.

The first obstacle is in the fixture. SetUp creates a FakeHotkeyBackend, stores its address in fake and hands ownership to setHotkeyBackend. The comment there warns that the pointer is not for use once a test has installed another backend. The warning is correct, because the previous backend is destroyed on replacement, but it leaves every test that swaps backends without a usable handle.

Two tests already swap backends. The table of attempts builds its own backend for each case, and the test without a backend removes the first one and later installs another. Both use a local unique pointer that is empty after the move. They can therefore check what registerHotkey returns, but they cannot press a key on the new backend or read its grabs without extra work.

I solve this in the fixture with installFakeBackend, which takes the keys to refuse, creates the fake, updates the pointer and then installs it. A matching removeBackend clears the pointer before the backend goes. I could instead repeat the get-before-move step in each test, but then a forgotten line would leave a dangling pointer again. With the helpers, fake is either the installed fake or null as long as tests go through them.

The table test gains a comparison between the returned identifiers and the backend's own list. For the case where F2 is held elsewhere, the expected results are 0, 33002 and 33003, and the present lines stop there. The new lines also require the grabs to carry exactly 33002 and 33003, in that order. For the case with the same key twice, the grabs must be 33001 and 33003. I derive the expected list from the nonzero results, which are already compared with the table, so the table needs no further column.

The test without a backend makes two refused attempts and then gets 33003 for F4 from a new fake. That shows that the count continues, but not whether the earlier refused keys are somehow picked up by the new backend. With a usable pointer I can press F2 and F4 in turn. F2 must produce nothing, since it was never granted, and F4 must produce the pair 33003 and 0.

Replacing one working backend with another is a different case, because grants already exist. I register F2 and F3 as 33001 and 33002 and then install a fake that refuses F3. The new backend starts with no grabs, so pressing F2 relays nothing. Registering F2 again must succeed as 33003, which shows that the old grab does not block it. F3 is then refused by the new backend, and lastId reaches 33004.

The same test also calls relayHotkey(33001) after the replacement. The relay is documented to accept identifiers from 33001 to lastId, without reference to the backend that granted them, so this still reaches the label. After the press of F2, the collected feedback is therefore 33003 followed by 33001, each with 0 as the second value. It is a useful check because a range reset on replacement would otherwise pass unnoticed.

The direct relay also deserves a check inside the range. The present test tries values such as 33000 and 33004 and expects no feedback at all. I leave it as it is and add a separate test in which F3 is refused as the second of three attempts. idForKey(F3) is 0, yet relaying 33001, 33002 and 33003 must deliver all three, because the range follows attempts and not grants. Putting this into the existing test would contradict its name.

The receiver test connects its second label with a lambda that keeps only the first integer. I move the connection into collectFeedback, which the fixture uses for its own label too, so both receivers are recorded as pairs. The expected value for the second label changes from the single number 33001 to the pair 33001 and 0, which is a stricter check than before. The helper captures the vector by reference, so the vector must exist for as long as feedback can arrive.

A destroyed receiver is the next case. The registry keeps it in a QPointer, so it must read as null once the label is gone. I register F2 for a temporary label, destroy that label and then register F3 for the fixture's label. Both keys must now arrive at the surviving label, as 33001 and 33002, because there is one receiver for all keys. I do not press a key while the receiver is null, since the header does not spell out that moment and I would be asserting a guess.

The relay's owner behaves differently from the receiver. After the first window is destroyed, the present test presses F2 and F4 and expects the feedback count to stay at 1. It ends there, so it does not show whether a further registration with a living window could install the relay again. The header says that the relay is installed once, whatever owner later registrations name, and I want that pinned down.

For that I install a new fake at the end of the test and register F2 with the fixture's window. The attempt is the fourth in that test, so it must be granted as 33004. relayInstalled must still be true, relayOwner must be null, and a press of F2 must leave the count at 1. Using a fresh fake rules out a refusal for a key that is already held, so the missing feedback can only come from the relay.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour in the header and on the fake, which refuses a key already grabbed with the same modifiers and otherwise grants unless told to refuse. The setup order also stays: the registry is reset before the fake is installed, and the teardown still removes the backend while the window and label exist.

@@ -22,17 +22,40 @@
     void SetUp() override
     {
         hotkeyRegistry() = {};
+        installFakeBackend();
+        collectFeedback(label, received);
+    }
+
+    // Runs before the members are destroyed, so the backend goes while window and label still
+    // exist.
+    void TearDown() override { removeBackend(); }
+
+    // Replaces the backend by a new fake that refuses the given keys. The registry side owns the
+    // backend and destroys the previous one, so `fake` is moved on to the new one here.
+    void installFakeBackend(const std::vector<int>& refusedKeys = {})
+    {
         auto backend = std::make_unique<FakeHotkeyBackend>();
-        // Taken before the move, which empties the unique pointer. The registry side owns the
-        // backend, so this pointer is not for use once a test has installed another one.
+        for (const int key : refusedKeys) {
+            backend->refuseKey(key);
+        }
+        // Taken before the move, which empties the unique pointer.
         fake = backend.get();
         setHotkeyBackend(std::move(backend));
-        QObject::connect(&label, &FeedbackLabel::feedback, [this](int id, int extra) { received.push_back({id, extra}); });
-    }
-
-    // Runs before the members are destroyed, so the backend goes while window and label still
-    // exist.
-    void TearDown() override { setHotkeyBackend(nullptr); }
+    }
+
+    // Leaves the program without a backend, and the test without a fake to press keys on.
+    void removeBackend()
+    {
+        fake = nullptr;
+        setHotkeyBackend(nullptr);
+    }
+
+    // Appends the receiver's feedback to `events`, which is held by reference and has to exist as
+    // long as feedback can arrive.
+    static void collectFeedback(FeedbackLabel& receiver, std::vector<std::pair<int, int>>& events)
+    {
+        QObject::connect(&receiver, &FeedbackLabel::feedback, [&events](int id, int extra) { events.push_back({id, extra}); });
+    }
 
     QWidget window;
     // Declared after its parent on purpose: members are destroyed in reverse order, so the label
@@ -64,16 +87,22 @@
         SCOPED_TRACE(c.name);
         // Puts the count back to zero, so the expected identifiers of each case start at 33001.
         hotkeyRegistry() = {};
-        auto backend = std::make_unique<FakeHotkeyBackend>();
-        for (const int key : c.refused) {
-            backend->refuseKey(key);
-        }
-        setHotkeyBackend(std::move(backend));
+        installFakeBackend(c.refused);
         std::vector<int> ids;
+        std::vector<int> granted;
         for (const int key : c.keys) {
             ids.push_back(registerHotkey(&window, &label, 0, key));
+            if (ids.back() != 0) {
+                granted.push_back(ids.back());
+            }
         }
         EXPECT_EQ(ids, c.ids);
+        // The backend holds exactly the granted identifiers, in the order of the attempts.
+        std::vector<int> held;
+        for (const FakeHotkeyBackend::Grab& grab : fake->grabs()) {
+            held.push_back(grab.id);
+        }
+        EXPECT_EQ(held, granted);
         // Both counters follow attempts, not successes: after three refusals they stand at 3 and
         // 33003.
         EXPECT_EQ(hotkeyRegistry().idCounter, int(c.keys.size()));
@@ -83,16 +112,40 @@
 
 TEST_F(HotkeysTest, WithoutBackendEveryRegistrationIsRefusedAndCounted)
 {
-    setHotkeyBackend(nullptr);
+    removeBackend();
     EXPECT_EQ(registerHotkey(&window, &label, 0, F2), 0);
     EXPECT_EQ(registerHotkey(&window, &label, 0, F3), 0);
     EXPECT_EQ(hotkeyRegistry().lastId, 33002);
 
-    auto backend = std::make_unique<FakeHotkeyBackend>();
-    setHotkeyBackend(std::move(backend));
+    installFakeBackend();
     // The two refusals before used up 33001 and 33002, so the first granted registration is the
     // third attempt.
     EXPECT_EQ(registerHotkey(&window, &label, 0, F4), 33003);
+    // The new backend does not catch up on the refused attempts: F2 stays without effect.
+    fake->press(F2);
+    fake->press(F4);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{33003, 0}}));
+}
+
+// The grabs belong to the backend, the numbers to the registry. So a new backend starts with every
+// key free, while the count goes on from the previous one.
+TEST_F(HotkeysTest, ReplacingTheBackendDropsTheGrabsAndKeepsTheCount)
+{
+    ASSERT_EQ(registerHotkey(&window, &label, 0, F2), 33001);
+    ASSERT_EQ(registerHotkey(&window, &label, 0, F3), 33002);
+
+    installFakeBackend({F3});
+    EXPECT_TRUE(fake->grabs().empty());
+    fake->press(F2);  // granted by the previous backend only
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(registerHotkey(&window, &label, 0, F2), 33003);
+    EXPECT_EQ(registerHotkey(&window, &label, 0, F3), 0);
+    EXPECT_EQ(hotkeyRegistry().lastId, 33004);
+    fake->press(F2);
+    // The relay checks the range and not the backend, so an identifier from before still arrives.
+    relayHotkey(33001);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{33003, 0}, {33001, 0}}));
 }
 
 TEST_F(HotkeysTest, PressRunsTheReceiversHandlerBeforeTheRelayReturns)
@@ -126,20 +179,52 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The range counts attempts, not grabs. The number used up by the refused F3 lies inside it, so
+// relaying 33002 directly reaches the receiver although no key press leads there.
+TEST_F(HotkeysTest, EveryIdentifierWithinTheRangeIsRelayed)
+{
+    fake->refuseKey(F3);
+    registerHotkey(&window, &label, 0, F2);
+    registerHotkey(&window, &label, 0, F3);
+    registerHotkey(&window, &label, 0, F4);
+    EXPECT_EQ(fake->idForKey(F3), 0);
+
+    for (const int id : {33001, 33002, 33003}) {
+        relayHotkey(id);
+    }
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{33001, 0}, {33002, 0}, {33003, 0}}));
+}
+
 // There is one receiver for all hot keys, not one per key. F2 was registered for the first label,
 // yet its press arrives at the second with its own identifier 33001.
 TEST_F(HotkeysTest, EveryRegistrationOverwritesTheReceiver)
 {
     FeedbackLabel other(&window);
-    std::vector<int> otherReceived;
-    QObject::connect(&other, &FeedbackLabel::feedback, [&](int id, int) { otherReceived.push_back(id); });
+    std::vector<std::pair<int, int>> otherReceived;
+    collectFeedback(other, otherReceived);
     fake->refuseKey(F3);
 
     registerHotkey(&window, &label, 0, F2);
     EXPECT_EQ(registerHotkey(&window, &other, 0, F3), 0);  // refused, still takes the receiver
     fake->press(F2);
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(otherReceived, std::vector<int>{33001});
+    EXPECT_EQ(otherReceived, (std::vector<std::pair<int, int>>{{33001, 0}}));
+}
+
+// The registry does not keep the receiver alive, it only notices its end. The next registration
+// brings a new receiver, which then also gets the key registered for the destroyed one.
+TEST_F(HotkeysTest, NextRegistrationReplacesADestroyedReceiver)
+{
+    auto shortLived = std::make_unique<FeedbackLabel>();
+    EXPECT_EQ(registerHotkey(&window, shortLived.get(), 0, F2), 33001);
+    EXPECT_EQ(hotkeyRegistry().receiverWindow.data(), shortLived.get());
+    shortLived.reset();
+    EXPECT_TRUE(hotkeyRegistry().receiverWindow.isNull());
+
+    EXPECT_EQ(registerHotkey(&window, &label, 0, F3), 33002);
+    fake->press(F2);
+    fake->press(F3);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{33001, 0}, {33002, 0}}));
 }
 
 TEST_F(HotkeysTest, RelayBelongsToTheFirstOwnerForGood)
@@ -166,6 +251,15 @@
     // other window.
     fake->press(F2);
     fake->press(F4);
+    EXPECT_EQ(received.size(), 1u);
+
+    // A registration with a living window is still granted, even by a new backend, but it does not
+    // install the relay a second time.
+    installFakeBackend();
+    EXPECT_EQ(registerHotkey(&window, &label, 0, F2), 33004);
+    EXPECT_TRUE(hotkeyRegistry().relayInstalled);
+    EXPECT_TRUE(hotkeyRegistry().relayOwner.isNull());
+    fake->press(F2);
     EXPECT_EQ(received.size(), 1u);
 }
 
